The editor window answers the edit-control messages for undo, redo and the clipboard, but not several others that a host expects from an edit control. EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_EMPTYUNDOBUFFER, EM_REPLACESEL and EM_SCROLLCARET have no handling of their own, although the editor already has the state and operations behind them. Code that drives the editor through its window handle therefore cannot do these things. Please make the editor answer these six messages with edit-control meaning, while still refusing changes to a read-only document. The existing undo and redo messages must keep their present answers.

The message switch in Dispatch already treats the editor as a kind of edit control. It answers WM_UNDO, EM_UNDO and EM_CANUNDO, the redo pair LMEmRedo and LMEmCanRedo, WM_CUT, WM_PASTE, WM_CLEAR and LMEmCanPaste. It has no case for EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_EMPTYUNDOBUFFER, EM_REPLACESEL or EM_SCROLLCARET, so those six take the default branch. From there they probably go to the viewer's handling, which knows nothing of editing and most likely leaves the answer at 0.

That is a poor answer, because 0 has a meaning for some of these messages. A host that asks EM_GETMODIFY before closing a window reads 0 as "nothing to save". The editor does know better: it has a public Modified flag, SetReadOnly, ClearUndo, ClearRedo, InsertText and a caret routine that can scroll. What is missing is only the link from the message to the operation, and that link belongs in this message code.

I limit the work to messages in the system's own EM_ range. The rich-edit messages above WM_USER share their numbers with the private messages of any window class, and the program has its own at WM_USER + 13 and WM_USER + 14. Adding more from that range would mean checking every other user of those numbers. The six system messages carry no such risk, and they map onto operations that exist already.

The undo messages are split today: undo and redo stand together, while LMEmCanRedo sits further down, after LMEmCanPaste. EM_EMPTYUNDOBUFFER would be one more piece to place. I prefer to gather the family in one file-local function, AnswerUndoMessage, which says whether it took the message. Dispatch asks it just before the switch, so the undo messages still run inside the change scope oneNotification. The function can be local because UndoAction, Undo, RedoAction, Redo, ClearUndo and ClearRedo are public members of the editor, so no class declaration has to change.

The moved answers must stay exactly as they are, including one asymmetry. WM_UNDO and EM_UNDO call Undo even when UndoAction is lmutNone, whereas LMEmRedo calls Redo only when there is something to redo. I keep both forms. Making them uniform might look tidier, but it would be a change of behaviour that nobody needs here.

EM_EMPTYUNDOBUFFER clears the redo list as well as the undo list. If only undo were cleared, a host could empty the buffer and then still have LMEmCanRedo answer 1 and bring back old content. ClearUndo may already drop redo, in which case the second call does no harm. One point still has to be checked while a table cell is being edited: the public operations pass themselves on to the cell's editor, so the outer document's history may need its own look in that state.

EM_REPLACESEL needs the most care. With text, it calls InsertText with CaretBefore false, so the caret ends after the new text as it does in an edit control. InsertText answers whether the editor accepted the change. With empty text, the message means deletion, so it goes to DeleteSelection, the same operation that WM_CLEAR uses. A null pointer in LParam is treated as empty text rather than being read.

The WParam of EM_REPLACESEL says whether the replacement can be undone. When it is 0, the undo history has to go, because the older records describe a document that no longer matches once the replacement itself cannot be taken back. I could try to suspend recording for that one change, but the older records would then hold item numbers from before it. Emptying the buffer after the change is simpler, and it is also what a plain edit control does.

History must not be lost for a change that is refused. For text, a False from InsertText ends the work before anything is emptied. DeleteSelection answers nothing, so for empty text with WParam 0 I ask CanChange and CanDelete first and stop if either refuses. The cost is that OnChanging and OnDeleting may be asked twice in that one combination. I accept this, since the alternative is wiping the history of a protected document that did not change. With a nonzero WParam the extra questions are skipped.

Some concrete values show the difference. Suppose "abc" is sent through EM_REPLACESEL with WParam 1 while a word is selected in an editable document. Under the present code the message reaches the default branch and the editor's own insertion is never called. Under the new code the word gives way to "abc", and EM_CANUNDO then answers 1 as long as the undo limit is not 0. With WParam 0 the text changes in the same way, but EM_CANUNDO answers 0 afterwards. In a read-only editor both forms leave the document and its history alone.

EM_GETMODIFY and EM_SETMODIFY work on the Modified flag of the root editor. Saving concerns the whole document, so a window that edits a cell should speak for the document around it and not for the cell alone. After an accepted change EM_GETMODIFY answers 1, and after EM_SETMODIFY with WParam 0 it answers 0. EM_SETREADONLY passes its WParam to SetReadOnly as a truth value and answers 1, which is how an edit control reports success. I use SetReadOnly rather than SetFReadOnly, because the latter stores the flag alone.

EM_SCROLLCARET asks for the caret the user is working with, so it starts from GetTopLevelEditor. It then follows the order that WMSetFocus uses: PrepareForEdit first, then ChangeCaret only if there is a style sheet, the document is laid out and it is not being cleared. Without that preparation, a document that never had the focus might have no valid caret stop, and ChangeCaret treats such a stop as a fault. The difference from the focus case lies in the arguments: no forced caret creation, but scrolling on. The current styles stay as they are.

Since two places now need the same condition before showing a caret, I move it into a small function, CaretMayShow, and let WMSetFocus use it. It takes the style sheet as an argument instead of the editor, because GetStyle may not be accessible to a function outside the class. The three tests keep their order and meaning, so gaining the focus behaves as before. The comment at the head of the source also has to change, since it speaks only of the edit-control undo messages.

Tests should pin the new answers one message at a time. EM_GETMODIFY should follow both a real change and EM_SETMODIFY. EM_EMPTYUNDOBUFFER should bring EM_CANUNDO and LMEmCanRedo to 0. EM_REPLACESEL needs cases for text, empty text and a null pointer, each with WParam 0 and 1, and a read-only case that shows the document and its undo history intact. EM_SCROLLCARET should be sent to an empty, unfocused editor without raising, and to a long document with the caret out of view. The existing undo and redo messages deserve a check too, including LMEmRedo with nothing to redo, which must still answer 0.

@@ -1,5 +1,6 @@
 // The editor's window messages: focus and the caret, the dialog codes, the keyboard language,
-// the edit-control undo messages and the characters that come as WM_UNICHAR and WM_SYSCHAR.
+// the edit-control messages (undo, the clipboard, replacing the selection, the modified and
+// read-only states) and the characters that come as WM_UNICHAR and WM_SYSCHAR.
 #include "editor/LMDragDrop.h"
 #include "editor/LMEdit.h"
 
@@ -7,10 +8,72 @@
 #include "styles/LMStyle.h"
 
 namespace lectara {
+
+namespace {
+
+// Whether the caret can be shown now: there is a style sheet, and the document is laid out
+// and not being cleared.
+bool CaretMayShow(const TLMStyle* style, TLMEditLMData& data) {
+  return style && !data.NotFormatted() &&
+         !data.GetAbsoluteRootData()->State.Contains(lmstClearing);
+}
+
+// Nothing done so far can be undone, or redone, any more.
+void EmptyUndoBuffer(TCustomLumetraEdit& editor) {
+  editor.ClearUndo();
+  editor.ClearRedo();
+}
+
+// EM_REPLACESEL: text takes the selection's place (or goes in at the caret), the caret after
+// it; empty text only deletes the selection. Without canUndo the undo history goes with the
+// change, as its records fit the document before it; a refused change leaves the history.
+void ReplaceSelFromMessage(TCustomLumetraEdit& editor, const std::wstring& text, bool canUndo) {
+  if (text.empty()) {
+    // DeleteSelection does not tell a refusal: it is asked for before the history is at stake.
+    if (!canUndo && !(editor.CanChange() && editor.CanDelete())) return;
+    editor.DeleteSelection();
+  } else if (!editor.InsertText(text, false)) {
+    return;
+  }
+  if (!canUndo) EmptyUndoBuffer(editor);
+}
+
+// The undo and redo messages of the edit and rich-edit controls; false for any other message.
+bool AnswerUndoMessage(TCustomLumetraEdit& editor, TMessage& message) {
+  switch (message.Msg) {
+    case WM_UNDO:
+    case EM_UNDO:
+      message.Result = editor.UndoAction() != lmutNone ? 1 : 0;
+      editor.Undo();
+      return true;
+    case EM_CANUNDO:
+      message.Result = editor.UndoAction() != lmutNone ? 1 : 0;
+      return true;
+    case EM_EMPTYUNDOBUFFER:
+      message.Result = 0;
+      EmptyUndoBuffer(editor);
+      return true;
+    case LMEmRedo:
+      message.Result = 0;
+      if (editor.RedoAction() != lmutNone) {
+        message.Result = 1;
+        editor.Redo();
+      }
+      return true;
+    case LMEmCanRedo:
+      message.Result = editor.RedoAction() != lmutNone ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TCustomLumetraEdit::Dispatch(TMessage& message) {
   // A key, a character or a clipboard message is one edit, however many steps it takes.
   const TLMChangeScope oneNotification(*this);
+  if (AnswerUndoMessage(*this, message)) return;
   switch (message.Msg) {
     case WM_DESTROY:
       FSystemCaret.Destroy();
@@ -27,6 +90,15 @@
     case WM_INPUTLANGCHANGE:
       WMInputLangChange(message);
       return;
+    case EM_SCROLLCARET: {
+      // The caret the user works with: a cell being edited has its own.
+      TCustomLumetraEdit* editor = GetTopLevelEditor();
+      TLMEditLMData& data = editor->EditData();
+      // As when the focus comes: a document never edited gets its caret first.
+      data.PrepareForEdit();
+      if (CaretMayShow(editor->GetStyle(), data)) data.ChangeCaret(false, true, true, false);
+      return;
+    }
     case WM_TIMER:
       TCustomLumetra::Dispatch(message);
       // Each tick puts back the pixels under the custom caret and has it drawn again: any
@@ -38,21 +110,6 @@
       if (!FEditorOptions.Contains(lmoDoNotWantReturns)) message.Result |= DLGC_WANTALLKEYS;
       if (FEditorOptions.Contains(lmoWantTabs)) message.Result |= DLGC_WANTTAB;
       return;
-    case WM_UNDO:
-    case EM_UNDO:
-      message.Result = UndoAction() != lmutNone ? 1 : 0;
-      Undo();
-      return;
-    case EM_CANUNDO:
-      message.Result = UndoAction() != lmutNone ? 1 : 0;
-      return;
-    case LMEmRedo:
-      message.Result = 0;
-      if (RedoAction() != lmutNone) {
-        message.Result = 1;
-        Redo();
-      }
-      return;
     case WM_CUT:
       CutDef();
       return;
@@ -62,11 +119,13 @@
     case WM_CLEAR:
       DeleteSelection();
       return;
+    case EM_REPLACESEL: {
+      const auto* text = reinterpret_cast<const wchar_t*>(message.LParam);
+      ReplaceSelFromMessage(*this, text ? text : L"", message.WParam != 0);
+      return;
+    }
     case LMEmCanPaste:
       message.Result = CanPasteFormat(static_cast<uint32_t>(message.WParam));
-      return;
-    case LMEmCanRedo:
-      message.Result = RedoAction() != lmutNone ? 1 : 0;
       return;
     case WM_LMUNDO:
       DestroyInplace();
@@ -95,6 +154,18 @@
     case WM_IME_CHAR:
       WMImeChar(message);
       return;
+    // The modified state is the whole document's: a cell's editor answers for the root.
+    case EM_GETMODIFY:
+      message.Result = GetRootEditor()->Modified ? 1 : 0;
+      return;
+    case EM_SETMODIFY:
+      message.Result = 0;
+      GetRootEditor()->Modified = message.WParam != 0;
+      return;
+    case EM_SETREADONLY:
+      SetReadOnly(message.WParam != 0);
+      message.Result = 1;
+      return;
     default:
       break;
   }
@@ -105,8 +176,7 @@
   TCustomLumetra::Dispatch(message);
   TLMEditLMData& data = EditData();
   data.PrepareForEdit();
-  if (GetStyle() && !data.NotFormatted() &&
-      !data.GetAbsoluteRootData()->State.Contains(lmstClearing)) {
+  if (CaretMayShow(GetStyle(), data)) {
     data.ChangeCaret(true, false, true, false);
     Invalidate();
   }
